When some checks in the account, transfer-mode and upload-plan tests fail, the output does not say enough to find the cause. A mismatch between two accounts names no field, and the looped account checks do not say which account or field value was being tried. Some text checks print nothing, or print raw text in which an empty string or a line break cannot be recognised. I want failures in these checks to identify the case and the differing account fields, and to show the text involved unambiguously. What the tests accept must stay the same.

These tests depend on bytes that are hard to see: empty fields, CR, LF, control bytes and letters above 127. The conditions they check are sound, but several of them report a failure in a way that hides those bytes. I want to improve only what is printed on failure, so every expected value and every comparison stays as it is.

The weakest output is in the round-trip loop, which compares `UnscrambledAccount(line)` with `a` through `EXPECT_EQ`. `TAccount` has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of seven `std::string` members, that dump is mostly pointers and lengths. It proves that the accounts differ but does not say whether the `Host`, the `Port` or the `Flag` came back wrong. The two checks after it, on `StoredAccountName` and `IsWholeAccountLine`, do not say which account the loop had reached.

Giving `TAccount` a `PrintTo` function or a stream operator is the obvious alternative, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside `TAccount`, not in this file's unnamed namespace. If another test file linked into the same program also printed a `TAccount`, the same GoogleTest template could then be instantiated with two meanings. Plain helper functions in the unnamed namespace avoid that risk, and the checks pass their result to the failure message explicitly.

I therefore start with a small table, `AccountFields`, which pairs each member name with a pointer to that member. `Shown` for an account walks the table and prints all seven fields, while `FieldDifferences` walks it and prints only the fields that differ, with the actual and the expected value. Both functions share one list, so they cannot disagree about the names or the order of the fields. If `TAccount` ever gains an eighth field, the table needs an entry too; otherwise a difference in that field alone would still fail the comparison but leave the list of differences empty.

For plain text, `Shown` calls `testing::PrintToString` on a `std::string`. That gives a quoted literal with escapes, so I do not need to write an escaping routine of my own. Taking a `std::string` parameter also suits the transfer-mode cases, whose bytes are a `const char*`: the pointer converts to a string at the call, so one `Shown` for text is enough. None of those contents should hold an embedded zero byte, so the conversion loses nothing.

In the round-trip loop, a `SCOPED_TRACE` with the whole account covers every check in the loop body, including any failure in the two later ones. I also keep the read-back account in a local variable, so that the comparison and the list of differences describe the same value. Suppose an account with the port `2121` came back with `212`. The present lines give two byte dumps. The new lines still give those dumps, but follow them with `Port is "212", expected "2121"`, and the trace shows the account that was tried.

The refusal loop has a related problem. It streams `refusal` after the check, but an empty refusal, the most likely way for this check to fail, adds no text at all. The check compares positions returned by `find`, so GoogleTest's own output is just two equal large numbers. With the trace, a case that puts `an\nna` into the field labelled `User name` prints `User name = "an\nna"` with the line break escaped, and the refusal appears as `refusal: ""`. The two single checks after the loop get the same form; the one on `first` has no message at present, and the one on `password` prints its refusal unquoted.

The transfer-mode loop streams `c.bytes` directly. For the empty content that prints nothing, and for content ending in CR LF the ending vanishes into the layout of the output. Under the new line the first appears as `file bytes: ""` and `0` followed by CR LF appears as `file bytes: "0\r\n"`, which is clearly different from `file bytes: "0"`. The two searches in the left-out-files message have no diagnostic text today, so they now print the message they searched, with its line breaks escaped.

A passing run should look the same, because GoogleTest shows traces and streamed messages only when a check fails. `SCOPED_TRACE` does build its string on every iteration, but these loops are short and the strings are small, so the cost does not matter.

I do not add a separate test for the helpers, since no check's outcome depends on them. The useful way to verify them is to change an expected value temporarily in each affected test and read the output, making sure that the field names and the escapes appear as intended.

@@ -32,6 +32,48 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
         out += static_cast<char>((static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(Key[i % 35])) & 0xFF);
+    return out;
+}
+
+// The fields of an account under their member names, for the failure output.
+const struct {
+    const char* name;
+    std::string TAccount::*field;
+} AccountFields[] = {
+    {"Name", &TAccount::Name},
+    {"Host", &TAccount::Host},
+    {"User", &TAccount::User},
+    {"Password", &TAccount::Password},
+    {"Port", &TAccount::Port},
+    {"Directory", &TAccount::Directory},
+    {"Flag", &TAccount::Flag},
+};
+
+// The text as a quoted literal with escapes, so an empty text, a line break and a byte above 127
+// can be recognised in the failure output.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// All fields of an account on one line. Without this, GoogleTest dumps the bytes of the object.
+std::string Shown(const TAccount& account)
+{
+    std::string out;
+    for (const auto& f : AccountFields)
+        out += std::string(out.empty() ? "" : ", ") + f.name + "=" + Shown(account.*f.field);
+    return out;
+}
+
+// One line for each field that differs, with both values; empty for equal accounts.
+std::string FieldDifferences(const TAccount& actual, const TAccount& expected)
+{
+    std::string out;
+    for (const auto& f : AccountFields) {
+        if (actual.*f.field != expected.*f.field)
+            out += std::string("\n  ") + f.name + " is " + Shown(actual.*f.field) + ", expected " +
+                   Shown(expected.*f.field);
+    }
     return out;
 }
 
@@ -57,8 +99,10 @@
     // fields. The third account holds a space, a control byte and 0xFF.
     for (const TAccount& a : {TAccount{"a", "h", "u", "p", "21", "/", "no"}, TAccount{"", "", "", "", "", "", ""},
                               TAccount{"Gal\xE9rie", "127.0.0.1", "x y", "\x01\xFF", "2121", "/www/", "yes"}}) {
+        SCOPED_TRACE("account: " + Shown(a));
         const std::string line = ScrambledAccountLine(a);
-        EXPECT_EQ(UnscrambledAccount(line), a);
+        const TAccount readBack = UnscrambledAccount(line);
+        EXPECT_EQ(readBack, a) << "fields that differ:" << FieldDifferences(readBack, a);
         EXPECT_EQ(StoredAccountName(line), a.Name);
         EXPECT_TRUE(IsWholeAccountLine(line));
     }
@@ -104,20 +148,24 @@
         // Only one field differs from the good account, so the label found can only come from that
         // field.
         a.*c.field = c.value;
+        SCOPED_TRACE(std::string(c.label) + " = " + Shown(c.value));
         const std::string refusal = AccountRefusal(a);
-        EXPECT_NE(refusal.find(std::string("\"") + c.label + "\""), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(std::string("\"") + c.label + "\""), std::string::npos)
+            << "refusal: " << Shown(refusal);
     }
     // Letters whose scrambled byte is CR or LF at their place in the line:
     // 0x0D - '4' at the first place, 0x0A - key[17] = 0x0A - 'r' in the password.
     TAccount first = good;
     first.Name = "\xD9";
-    EXPECT_NE(AccountRefusal(first).find("\"Account name\""), std::string::npos);
+    EXPECT_NE(AccountRefusal(first).find("\"Account name\""), std::string::npos)
+        << "refusal: " << Shown(AccountRefusal(first));
     TAccount password = good;  // "home~ftp.example.org~anna~" is 26 bytes: key[26..]
     password.Password = std::string(1, static_cast<char>((0x0A - static_cast<unsigned char>(Key[26])) & 0xFF));
     // This guards the worked byte: the line must really hold an LF, or the refusal check below
     // would pass for the wrong reason.
     ASSERT_NE(ScrambledAccountLine(password).find('\n'), std::string::npos);
-    EXPECT_NE(AccountRefusal(password).find("\"Password\""), std::string::npos) << AccountRefusal(password);
+    EXPECT_NE(AccountRefusal(password).find("\"Password\""), std::string::npos)
+        << "refusal: " << Shown(AccountRefusal(password));
 }
 
 TEST(AccountFile, ReadAppendAndRewriteThroughANewFile)
@@ -157,7 +205,7 @@
                  {"", true},       {"00", true}};
     for (const Case& c : cases) {
         WriteFileBytes(file, c.bytes);
-        EXPECT_EQ(ReadTransferMode(file), std::optional<bool>(c.passive)) << c.bytes;
+        EXPECT_EQ(ReadTransferMode(file), std::optional<bool>(c.passive)) << "file bytes: " << Shown(c.bytes);
     }
     // true means passive and is written as "1", false as "0", each ending in CRLF.
     WriteTransferMode(file, true);
@@ -194,8 +242,8 @@
     const std::string message = RefusedFilesMessage(plan);
     // In the message, CR and LF are shown as <CR> and <LF>, so each refused name stays on one
     // line.
-    EXPECT_NE(message.find("bad<CR><LF>.jpg"), std::string::npos);
-    EXPECT_NE(message.find("x<LF>y.html"), std::string::npos);
+    EXPECT_NE(message.find("bad<CR><LF>.jpg"), std::string::npos) << "message: " << Shown(message);
+    EXPECT_NE(message.find("x<LF>y.html"), std::string::npos) << "message: " << Shown(message);
     // With nothing refused, the message is empty.
     EXPECT_EQ(RefusedFilesMessage(PlanUpload({"a.jpg"})), "");
 }
